The replay tests send bodies with a Content-Length, but no capture in them has a body in chunked transfer encoding. The replay promises that such a body goes out chunked again, and a mistake there would corrupt a replayed message or lose the request behind it. Please cover chunked captures in the reader tests and in the dry-run of the whole command. The framing and the Host header should be checked, along with where the next request starts. A capture that breaks off inside a chunk or before the last chunk should be refused as torn, naming its file, request and offset.

The bodied request that these tests capture is `Post_Request`, and it announces its body with `Content-Length: 9`. With that header the reader knows in advance where the body ends. A chunked body works differently, because its length is spread over chunk headers and its end is marked by a chunk of size zero. The comment on `RetargetRequest` states that a chunked body goes out chunked again, but no test here holds the program to that sentence.

The gap matters because a replay has to parse the body and then write it out again. If the `Transfer-Encoding` header survived while the chunk framing did not, the target server would read the first body bytes as a chunk size. If the framing survived but the reader misjudged the end of the body, the following request would be lost or would start at the wrong byte. Neither mistake would show in a capture whose bodies carry a Content-Length.

I add a third constant, `Chunked_Request`, beside the existing two, so that new captures can be joined and cut in the same way as the old ones. Turning `Post_Request` itself into a chunked request would be shorter, but it would give up the Content-Length coverage that the present tests have. A separate constant keeps both forms. The opening comment speaks of two request constants, so it has to say three.

The body of the new constant is `Card_Id=7&Door=2`, which is 16 bytes long. Chunk sizes are hexadecimal, so its chunk header is `10`. I choose this length on purpose. A 9-byte body would have the header `9` in decimal and in hexadecimal alike, and a writer using the wrong base would pass. A size such as 10 would raise the question of whether the digit is written `a` or `A`, which the protocol leaves open. Sixteen avoids both problems.

The reader test puts `Get_Request` behind the chunked request and retargets both to `127.0.0.1` port `5001`. The first request must come back with `Host: 127.0.0.1:5001` and with the rest as captured, including `10`, the 16 body bytes and the closing `0` chunk. The second must have number 2 and offset `Chunked_Request.size()`. The new Host value has 14 characters where `old.example:8080` has 16, so an offset counted over rewritten bytes would be two too small and would fail the check.

I keep the captured body in a single chunk. A body that arrives in several chunks may well be joined into one on the way out, and that would still be a correct chunked body. Demanding one particular division would pin a detail that the interface does not promise. With one chunk in the capture, the expected bytes follow from the statement that headers and body stay as they came.

Torn captures need two new rows, because a chunked body can break off in two different ways. Cutting 9 bytes from `Chunked_Request` removes `=2`, the line end of the chunk and the five bytes of the last chunk, which leaves 14 of the 16 bytes announced. Cutting only 5 bytes leaves the data chunk whole and removes just `0\r\n\r\n`. The second case is the more interesting one, since all the data is there and only the missing last chunk shows that the request is incomplete.

For both rows I expect the message to begin with `Second` followed by `): torn request: `. That pins the file, the request number, the offset and the verdict. I leave out the words after it, since a break between two chunks could fairly be described in more than one way. The comment above the table says that in both captures the first request is whole. With four torn rows that wording is no longer right, so it has to speak of each torn capture.

The command needs its own case, because the reader can be right while the output is still written wrongly. I write `Chunked_Request + Post_Request` to the capture file and run `--replay` with `--dry-run` against port 9. The output must contain the chunk `10`, the body, the last chunk and then immediately `POST /push`. That seam shows that the framing is written in full and that nothing is put between the two requests. Reading the output back with the same target must give two requests whose joined bytes equal the output.

Today a fault in the chunked path would leave these tests green, as no capture here reaches that path. With the new cases, a body written out bare as `Card_Id=7&Door=2` fails the exact comparison in the reader test and the seam check in the command test. A reader that accepts a body without its last chunk reaches `ADD_FAILURE`. The existing rows and tests keep their expectations, and the program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * ReadReplayRequests splits a capture into requests, points their Host header at the target and
  * records number, offset and file for later messages. Separate tests cover reply envelopes, which
  * are read into a session and commands and then shown as escaped lines. The captures are built by
- * joining or cutting the same two request constants, and the command tests add --dry-run so that
+ * joining or cutting the same three request constants, and the command tests add --dry-run so that
  * nothing is sent.
  */
 #include "tests/unit/tools/tool_run.h"
@@ -32,6 +32,12 @@
 const std::string Post_Request =
     "POST /push HTTP/1.1\r\nhost: old.example\r\nX-Custom: Keep Me\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\nCard_Id=7";
+// One chunk of 16 bytes, then the last chunk. Chunk sizes are hexadecimal, hence the "10"; a
+// shorter body could not tell a hexadecimal size from a decimal one.
+const std::string Chunked_Request =
+    "POST /push HTTP/1.1\r\nHost: old.example:8080\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "10\r\nCard_Id=7&Door=2\r\n0\r\n\r\n";
 
 // The path given here must not reach the output: a replayed request keeps its own, "/push".
 TRequestTarget Target(const char* Host, const char* Port) { return {Host, Port, "/ignored"}; }
@@ -57,6 +63,23 @@
   EXPECT_EQ(Requests[1].File, "morning.http");
 }
 
+TEST(ReplayRequests, ChunkedBodyGoesOutChunkedAgain) {
+  // No header tells the length of a chunked body, so the request behind it is found only when the
+  // last chunk is read to its end.
+  std::istringstream In(Chunked_Request + Get_Request);
+  const std::vector<TReplayRequest> Requests =
+      ReadReplayRequests(In, "chunked.http", Target("127.0.0.1", "5001"));
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].Raw,
+            "POST /push HTTP/1.1\r\nHost: 127.0.0.1:5001\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "10\r\nCard_Id=7&Door=2\r\n0\r\n\r\n");
+  EXPECT_EQ(Requests[1].Number, 2u);
+  // The chunk framing counts towards the offset, as every byte of the capture does.
+  EXPECT_EQ(Requests[1].Offset, Chunked_Request.size());
+  EXPECT_EQ(Requests[1].Raw.rfind("GET /push?Session_Id=1&Card_Id=42 ", 0), 0u) << Requests[1].Raw;
+}
+
 TEST(ReplayRequests, HostForms) {
   // Port 80 is the HTTP default and is left out of the header. An IPv6 address arrives without
   // brackets and gets them here, since its colons would otherwise run into the port.
@@ -80,7 +103,7 @@
   // The offset named is where the failing request begins, in portico-decode's words.
   const std::string Second = "day.http: request 2 (byte " + std::to_string(Get_Request.size());
   // Cutting three bytes leaves 6 of the 9 body bytes announced; the torn head lacks the empty line
-  // that ends it. In both captures the first request is whole, yet the read fails as a whole.
+  // that ends it. In each torn capture the first request is whole, yet the read fails as a whole.
   struct TCase {
     const char* Name;
     std::string Capture;
@@ -90,6 +113,12 @@
        Second + "): torn request: the capture ends inside its body (nothing was sent)"},
       {"torn head", Get_Request + "GET /x HTTP/1.1\r\nHost:",
        Second + "): torn request: the capture ends inside its head (nothing was sent)"},
+      // Cutting nine bytes leaves 14 of the 16 that the chunk announces. Cutting five leaves all
+      // the data, and just the last chunk, "0" and an empty line, is missing.
+      {"torn chunk", Get_Request + Chunked_Request.substr(0, Chunked_Request.size() - 9),
+       Second + "): torn request: "},
+      {"no last chunk", Get_Request + Chunked_Request.substr(0, Chunked_Request.size() - 5),
+       Second + "): torn request: "},
       {"not HTTP", "hello world\r\n\r\n", "day.http: request 1 (byte 0): "},
       {"empty", "", "day.http: holds no request"},
   };
@@ -185,6 +214,20 @@
   EXPECT_NE(R.Out.find("Host: 127.0.0.1:9\r\n"), std::string::npos);
 }
 
+TEST_F(DeviceReplayTest, DryRunKeepsTheChunksOfABody) {
+  Write(Chunked_Request + Post_Request);
+  const test::TToolRun R = Run({"--replay", FPath, "--dry-run", "--url", "http://127.0.0.1:9/"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  // The next request follows the last chunk at once, with nothing written between them.
+  EXPECT_NE(R.Out.find("\r\n\r\n10\r\nCard_Id=7&Door=2\r\n0\r\n\r\nPOST /push HTTP/1.1\r\n"),
+            std::string::npos)
+      << R.Out;
+  std::istringstream In(R.Out);
+  const auto Again = ReadReplayRequests(In, "out", Target("127.0.0.1", "9"));
+  ASSERT_EQ(Again.size(), 2u);
+  EXPECT_EQ(Again[0].Raw + Again[1].Raw, R.Out);
+}
+
 TEST_F(DeviceReplayTest, RefusesWhatItCannotReplay) {
   // The first 40 bytes of Post_Request are its request line (21) and its host line (19), so the
   // second request breaks off inside its head.
